The HKDF tests check the longest permitted HkdfExpand output only by its size, so wrong bytes in that output would pass that check. The OpenSSL comparison can only run extract and expand together, so it cannot tell which of the two steps is at fault. Please have the tests check HkdfExtract and HkdfExpand separately against OpenSSL. Cover salts on both sides of the 64-byte HMAC block, and output lengths around the 32-byte block edges and at the 8160-byte maximum. A failure on a long output should say where the bytes first differ. Existing checks must stay.

The weak spot is easiest to see in the length test. It asks HkdfExpand for kHkdfMaxOutput bytes and compares only size() with 8160. The neighbouring check compares a 36-byte output with the start of a 64-byte one, which shows that the two calls agree with each other but not that either is right. An expansion that went wrong in a late block would still return 8160 bytes and satisfy the size check.

The tool for a better check is mostly there already. OpensslHkdf runs the same derivation through OpenSSL's EVP_KDF interface, so it is an independent source of expected bytes for any salt, key, info and length. It passes no mode, however, so OpenSSL uses its default, which is extract followed by expand. With that helper I can only compare the end result, and a mismatch does not say whether HkdfExtract or HkdfExpand is to blame.

OpenSSL's HKDF has a mode parameter for this purpose, with constants for extract only, expand only and both. I give OpensslHkdf a trailing mode argument that defaults to EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND. A call with four arguments therefore still asks for the full derivation and gets the bytes it gets today, and the default spells out what OpenSSL already does when no mode is set.

One alternative is to add more fixed vectors. That suits short outputs, but an 8160-byte expectation is 16320 hex digits, which nobody can review and which would bury the test. Another is to write a second HKDF in the test on top of plain HMAC. That would be one more implementation to trust, while the library's own is already in use here. Extending the existing helper is the smallest step that gives independent bytes at any length.

The mode brings a detail about empty inputs. In expand-only mode the key is the pseudorandom key and the salt plays no part, so the natural call passes an empty vector. The data pointer of an empty vector may be null, and I do not want the test to depend on how a particular OpenSSL release treats a null octet string of size 0. I therefore leave the salt out of the parameters when it is empty, and treat info the same way. For HKDF, a missing info and an empty info mean the same thing.

Optional entries do not fit the fixed OSSL_PARAM array well, so the parameters move into a std::vector that ends with OSSL_PARAM_construct_end, and EVP_KDF_derive receives params.data(). The lifetime rule in the comment still holds and now also covers mode, because OSSL_PARAM_construct_int stores a pointer to the integer. mode is a by-value argument of the helper, so it lives until the function returns, well after the derive call. I include the vector header directly, since the file now relies on that container for the parameters as well.

For the extract step, the interesting variable is the salt size, because the salt is the HMAC key. HMAC with SHA-256 pads a key of up to 64 bytes with zeros and hashes a longer one first. I use salts of 1, 32, 63, 64, 65 and 200 bytes, so both sides of that limit are covered, and combine each with input keys of 1, 32 and 65 bytes. The salt bytes start at 1 rather than 0, since a lone zero byte would be padded into the same HMAC key as no salt at all. The empty salt stays out of this comparison, so the test does not rest on OpenSSL's handling of a missing one.

For the expand step, output is built from 32-byte blocks, so the lengths are 1, 31, 32, 33, 64, 65, 4096 and kHkdfMaxOutput. Those values end just before, on and just after a block edge, and the last one reaches block 255. Each length runs with an empty info, with the label "host to viewer" and with 100 bytes that begin with a zero, so an info treated as a C string would show up. The pseudorandom key comes from HkdfExtract, and the same key goes to both sides, so a fault in extract cannot cause a mismatch here.

Take a hypothetical fault that corrupts only byte 8159, the last byte of the longest output. Under the present lines, HkdfExpand(prk, "info", kHkdfMaxOutput).size() is still 8160 and the check passes. Under the new lines, the comparison at that length fails, and the message gives byte 8159 as the first difference. A fault that appears only from the second block on would pass at lengths 1, 31 and 32 and fail at 33, with the first difference at byte 32.

For extract, consider a 65-byte salt with a 32-byte input key. Today the helper can only return expanded output for that pair. In extract-only mode it returns the 32-byte pseudorandom key itself, which can be compared directly with the result of HkdfExtract. OpenSSL accepts only the digest length in this mode, so the test always requests 32 bytes, and the helper's comment states that.

Readable failures matter at these sizes. Printing two hex strings of 16320 digits would hide the useful fact, so I add a small ExpectSameBytes helper that first asserts equal sizes and then reports the offset of the first difference found by std::mismatch. The size assertion has to come first, because std::mismatch with three iterators would otherwise read past a shorter expected vector. Traces add the salt and key sizes, or the info and output sizes, so a failure identifies its case. If OpenSSL itself fails, the helper still records its own failure and returns the zero-filled buffer.

The size check and the exception one byte above the limit stay as they are. I only extend the comment there to say that the bytes are compared elsewhere, and the file's opening comment now mentions the separate comparison of the two steps. The new cases should pass as long as both functions follow RFC 5869, which is what their header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the HKDF-SHA-256 helpers and the session key derivation built on them. HkdfExtract and
- * HkdfExpand are compared with fixed vectors and checked for their output-length limits.
+ * HkdfExpand are compared with fixed vectors and, each step on its own, with OpenSSL's HKDF;
+ * HkdfExpand is also checked for its output-length limits.
  * DeriveSessionKeys is recomputed independently with OpenSSL's HKDF: the salt is the SHA-256 of a
  * fixed label followed by the three transcript strings, and each direction has its own info label.
  * Further tests require transcript order to change the keys and clear to zero the key records.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "tests/stream/HexUtil.h"
@@ -82,35 +84,83 @@
   const std::vector<uint8_t> short36 = HkdfExpand(prk, "info", 36);
   ASSERT_EQ(short36.size(), 36u);
   EXPECT_TRUE(std::equal(short36.begin(), short36.end(), long64.begin()));
-  // 8160 bytes (255 blocks) is the most a one-byte counter can give.
+  // 8160 bytes (255 blocks) is the most a one-byte counter can give. Only the size is checked here;
+  // ExpandMatchesOpenssl compares the bytes.
   EXPECT_EQ(HkdfExpand(prk, "info", kHkdfMaxOutput).size(), 8160u);
   EXPECT_THROW(HkdfExpand(prk, "info", kHkdfMaxOutput + 1), pl::Error);
 }
 
-// The same derivation done by OpenSSL's own HKDF.
+// The same derivation done by OpenSSL's own HKDF. `mode` selects both steps or a single one:
+// extract-only does not use info, and its length must be 32; expand-only takes the pseudorandom key
+// as `key` and does not use the salt.
 std::vector<uint8_t> OpensslHkdf(const std::vector<uint8_t>& salt, const std::vector<uint8_t>& key,
-                                 const std::string& info, size_t length) {
+                                 const std::string& info, size_t length,
+                                 int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   EVP_KDF_free(kdf);
   // The digest name sits in a modifiable array because the parameter constructor takes a non-const
   // pointer. A length of 0 lets OpenSSL measure the name itself.
   char digest[] = "SHA256";
-  // The OSSL_PARAM entries point into key, salt and info without copying them, so those must stay
-  // alive until EVP_KDF_derive returns.
-  OSSL_PARAM params[] = {
+  // The OSSL_PARAM entries point into mode, key, salt and info without copying them, so those must
+  // stay alive until EVP_KDF_derive returns. An empty salt or info is left out, because the data
+  // pointer of an empty vector may be null.
+  std::vector<OSSL_PARAM> params = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(key.data()), key.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt.data()), salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
-      OSSL_PARAM_construct_end(),
-  };
+  };
+  if (!salt.empty()) {
+    params.push_back(
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt.data()), salt.size()));
+  }
+  if (!info.empty()) {
+    params.push_back(
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()));
+  }
+  params.push_back(OSSL_PARAM_construct_end());
   std::vector<uint8_t> out(length);
-  const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
+  const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params.data());
   EVP_KDF_CTX_free(ctx);
   // On failure the zero-filled buffer is still returned, so the caller's comparison fails as well.
   if (ok != 1) ADD_FAILURE() << "OpenSSL HKDF failed";
   return out;
+}
+
+// Compares byte strings that may be thousands of bytes long: a failure names the offset of the
+// first difference instead of printing both strings.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(diff.first == actual.end()) << "first difference at byte " << (diff.first - actual.begin());
+}
+
+// The extract step alone. The salt is the HMAC key, which is padded up to the 64-byte block of
+// SHA-256 and hashed first when it is longer, so the salt sizes lie on both sides of 64.
+TEST(KeyScheduleTest, ExtractMatchesOpenssl) {
+  for (const int saltSize : {1, 32, 63, 64, 65, 200}) {
+    for (const int keySize : {1, 32, 65}) {
+      SCOPED_TRACE(testing::Message() << "salt " << saltSize << " bytes, key " << keySize << " bytes");
+      const std::vector<uint8_t> salt = Range(1, 1 + saltSize);
+      const std::vector<uint8_t> ikm = Range(100, 100 + keySize);
+      ExpectSameBytes(HkdfExtract(salt, ikm), OpensslHkdf(salt, ikm, "", 32, EVP_KDF_HKDF_MODE_EXTRACT_ONLY));
+    }
+  }
+}
+
+// The expand step alone, with lengths around the edges of the 32-byte blocks and up to the cap.
+// The last info starts with a zero byte, which must not end it.
+TEST(KeyScheduleTest, ExpandMatchesOpenssl) {
+  const std::vector<uint8_t> prk = HkdfExtract(Range(0, 16), Range(16, 48));
+  const std::vector<std::string> infos = {"", "host to viewer", Text(Range(0, 100))};
+  const std::vector<size_t> lengths = {1, 31, 32, 33, 64, 65, 4096, kHkdfMaxOutput};
+  for (const std::string& info : infos) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "info " << info.size() << " bytes, output " << length << " bytes");
+      ExpectSameBytes(HkdfExpand(prk, info, length),
+                      OpensslHkdf({}, prk, info, length, EVP_KDF_HKDF_MODE_EXPAND_ONLY));
+    }
+  }
 }
 
 std::vector<uint8_t> Sha256Of(const std::string& text) {
